An absolute path comes out wrong when ".." follows a symbolic link to a folder. With `maps` linked to a folder elsewhere, `maps/../A.MAP` becomes the A.MAP beside the link, while the system means the one beside the linked folder. The map tool can then work on the wrong file without saying so. Such a path should name the file the system would open; other paths should come out as they do now.

`absolute_path` makes the path absolute and then calls `lexically_normal()`. That function works on the text alone: it drops each ".." together with the component before it and never looks at the disk. This is correct when that component is a real folder. When it is a symbolic link, the system follows the link first and then goes up from the folder it points to, so the two can disagree. `render` passes both its output path and its `--assets` folder through `absolute_path`. `folder_of` probably relies on it too, in which case map reading is affected as well.

Take a working folder `/work` in which `maps` is a link to `/data/levels`. For `maps/../A.MAP`, the present code turns `/work/maps/../A.MAP` into `/work/A.MAP`, but the system opens `/data/A.MAP`. If both files exist, the tool gets a perfectly good path to the wrong one, so nothing fails and nothing is reported. With the new walk, `/work/maps` is replaced by `/data/levels` when ".." arrives, its parent is `/data`, and the result is `/data/A.MAP`.

The obvious alternative is to call `canonical` or `weakly_canonical` on the whole path. I decide against it because it would resolve links that have no ".." after them: `maps/A.MAP` would become `/data/levels/A.MAP` instead of `/work/maps/A.MAP`, and a final component that is itself a link would be replaced by its target. Instead I walk the components in a small helper, `without_dots`, and resolve a link only at the point where ".." has to leave it. Going up one component at a time also covers `maps/hall/../../A.MAP` with `hall` a real folder: the first ".." leads back to `/work/maps`, and the second finds the link there and resolves it.

Some results have to stay as they are. A missing component before ".." is still dropped by its text, so `new/../A.MAP` gives `/work/A.MAP` whether or not `new` exists. The same goes for a broken link and for a link to a regular file, because the helper resolves only links that lead to a folder; if `canonical` fails, it also falls back to the text. `lexically_normal()` leaves a trailing slash after a final "." or "..", and code that takes the parent of the result would notice its loss, so the helper puts that slash back. A ".." at the root stays at the root, since the parent of `/` is `/`. The error branch that returns the path as given is untouched.

A test should create a folder, a link to it from another folder, and differently filled files of one name beside each, then check that `absolute_path` picks the file beside the linked folder. It should include the `maps/hall/../../A.MAP` form. It should also pin `maps/A.MAP` keeping the link in its spelling, a missing folder before "..", and paths ending in "/", "." and "..", since those guard the results that must not move.

@@ -55,6 +55,32 @@
   return std::string(damage_text(damage)) + " at byte " + std::to_string(at);
 }
 
+// The absolute path `p` without "." and "..", as the system walks it: a
+// ".." after a link to a folder leads to the folder above the one the link
+// points to, not the one that holds the link. Other links stay as written,
+// and a component that is no folder is dropped by its name alone.
+std::filesystem::path without_dots(const std::filesystem::path& p) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : p) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(walked, ec) && std::filesystem::is_directory(walked, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(walked, ec);
+      if (!ec) walked = target;
+    }
+    walked = walked.parent_path();
+  }
+  // A path that ends in a dot name stands for a folder: it ends in a slash,
+  // as lexically_normal leaves it.
+  const std::filesystem::path last = p.filename();
+  if (last == "." || last == "..") walked /= "";
+  return walked;
+}
+
 }  // namespace
 
 std::string current_folder() {
@@ -65,7 +91,7 @@
 std::string absolute_path(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  return ec ? path : without_dots(p).string();
 }
 
 std::string folder_of(const std::string& path) {
